In the scripted games client, AnswerScore and heldScoreRequests take one exact board name. A test that loads several boards therefore cannot release the oldest held request whichever board it is for, nor check how many score requests are held altogether. A request for an unexpected board goes unnoticed unless the test guesses its name.

Let the board argument of both calls end in "*" to mean every board whose name starts with the text before it, with "*" alone meaning all boards. Names without a final "*" must keep matching exactly, and the answers log must still show the real board.

Both AnswerScore and heldScoreRequests compare the board of each held request with the argument by plain equality. That suits a test that knows which board it wants, and most tests do. It gives no way to ask about held score requests as a whole, although held sign-ins already have a total through heldSignIns. A test that wants to assert that nothing is left waiting has to name every board it can think of and add up the counts, and a request for a board it did not think of is missing from that sum.

The same limit affects releasing answers. When code under test loads two boards and the test only cares that the earlier request is answered first, it must know the order in which the boards were asked for. The loop in AnswerScore already walks the held requests from the front and stops at the first match, so the order I need is there. Only the comparison is too narrow.

I could add a separate total and a separate call that answers the next request, but both would need declarations in the class, and callers would have two ways to do almost the same thing. Extending the meaning of the board argument keeps the signatures as they are. I choose a trailing "*" as a prefix match, because "*" alone then follows from the same rule: the text before it is empty, and every name starts with that. A family of boards such as "race" and "race-night" can be selected with "race*" without extra code. A full glob with stars in any position would be more than a test client needs.

The match goes into one helper, BoardMatches, which both functions use. This matters because the two are naturally used together: a test checks the count and then answers. If they read the argument differently, a count of 2 could be followed by an AnswerScore that returns false. With a shared helper, a count of 0 means exactly that AnswerScore finds nothing for the same argument.

Take one held request for "race" followed by one for "stunt". At present heldScoreRequests("*") gives 0, because neither name equals "*", and AnswerScore("*", 50) returns false. With the new match the count is 2, and AnswerScore("*", 50) answers the "race" request and returns true. After that the count for "*" is 1, and AnswerScore("stunt", 3) still finds its request by exact name. The present 0 is a trap in its own right, since a check that "*" holds nothing would pass while two requests wait.

The log entry needs care but no new code. The posted callback writes "load " followed by a name copied from the held request, not from the argument, so the example logs "load race" and not "load *". I extend the comment there to say so, because someone tidying the capture could easily substitute the argument, which until now was always equal to the stored name. The comment at the head of the file should also explain the "*", since that is where holding requests is described.

Exact names behave as before: an argument without a final "*" goes straight to the equality test, so "race" does not pick up "race-night". The tests I know of pass plain names such as "race", "stunt" and "other". A star elsewhere in the argument has no special meaning. The one shift is for a board whose own name ends in "*": asking for it would also match other boards with the same prefix. I accept that, as such a board name is improbable.

A test should hold requests for "race", "race-night" and "stunt", then expect counts of 3 for "*", 2 for "race*" and 1 for "race". It should answer "*" repeatedly and check that the answers log lists the real boards in request order once callbacks are delivered, and that a further AnswerScore("*", 1) returns false. A pattern that fits no held board, such as "other*", should give 0 and false while requests are still waiting.

@@ -3,6 +3,10 @@
  * logged only when the posted callback runs, so requests and answers can be compared as two
  * separate orders. Sign-ins and score loads can wait in lists until a test releases them. Progress
  * and score reports are never held: they post their answer straight away.
+ *
+ * Held score loads are picked by board name. A name that ends in '*' stands for every board that
+ * starts with the text before it, so "race*" covers "race" and "race-night", and "*" alone covers
+ * all boards. A '*' anywhere else is an ordinary character.
  */
 #include "platform/games/ScriptedGamesClient.h"
 
@@ -20,6 +24,16 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// Whether a held request's board is one that the test asks for. AnswerScore and heldScoreRequests
+// both decide with this, so that they always agree on which requests are meant.
+bool BoardMatches(std::string_view board, std::string_view wanted) {
+    if (!wanted.ends_with('*'))
+        return board == wanted;
+    // For "*" alone nothing is left after this, and every name starts with nothing.
+    wanted.remove_suffix(1);
+    return board.starts_with(wanted);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 
 bool ScriptedGamesClient::AnswerScore(std::string_view board, std::optional<int64_t> score) {
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->board != board)
+        // The first match is the oldest one, also when several boards match.
+        if (!BoardMatches(it->board, board))
             continue;
         PlayerScoreResult result;
         result.ok = true;
@@ -82,7 +97,8 @@
         // rank 0 with ok still true.
         result.playerRank = score ? 1 : 0;
         // The name is copied and the callback moved out here because the erase below destroys the
-        // entry.
+        // entry. The name has to be the entry's own: the argument may be a prefix with a '*', and
+        // the log is to show which board was answered.
         Post([this, result, name = it->board, cb = std::move(it->callback)] {
             answers.push_back("load " + name);
             if (cb)
@@ -95,9 +111,10 @@
 }
 
 int ScriptedGamesClient::heldScoreRequests(std::string_view board) const {
+    // A count of 0 means that AnswerScore would find nothing for the same argument.
     int n = 0;
     for (const auto& h : held_)
-        n += h.board == board ? 1 : 0;
+        n += BoardMatches(h.board, board) ? 1 : 0;
     return n;
 }
 
